ListAdapters reports failure when an adapter appears while the list is being read, although the system would hand over the longer list if it were asked again. Callers then get nothing on a healthy machine, just because something was plugged in at the wrong moment. A list that outgrows its buffer during the scan should be read again, within a fixed limit, before the scan gives up. Running out of memory for that buffer should always count as a failed scan. A list that runs past the adapter bound should also give nothing, rather than a truncated result.

ListAdapters calls GetAdaptersInfo twice. The first call gets a buffer with room for one IP_ADAPTER_INFO. If the answer is ERROR_BUFFER_OVERFLOW, the buffer is reallocated to the reported size. The second call then runs in every case that has not already returned, and its answer is final: any result other than ERROR_SUCCESS or ERROR_NO_DATA becomes std::nullopt. The comment says this is deliberate, because a failed scan is better than a list cut short.

That aim is right, but failing is not the only way to meet it. ERROR_BUFFER_OVERFLOW is not a hard error; it means the buffer is too small, and it comes with the size that is needed. The code acts on that answer once and treats the same answer as fatal the second time. The link code and the simulator call ListAdapters, so a passing change in the adapter set probably shows up there as a failure to find any adapter at all.

Take a machine with three adapters of one address each. The first call answers ERROR_BUFFER_OVERFLOW and the buffer grows to hold three records. If a fourth adapter appears now, the second call answers ERROR_BUFFER_OVERFLOW again and the caller gets std::nullopt. With a loop, that second overflow supplies the size for four records, and the third call returns all four. If the set stays at three, the second call succeeds and the caller gets the same three records as today.

I want the loop in its own function, Enumerate, which returns the system's answer together with the buffer. ListAdapters then only has to translate that answer: ERROR_NO_DATA to an empty vector, anything else but ERROR_SUCCESS to std::nullopt, and otherwise walk the list. The result starts as ERROR_BUFFER_OVERFLOW, so one loop condition covers both the first request and the repeats. I considered padding the second buffer with a few spare records instead. That only makes the race less likely, and it still needs a decision about what to do when the padding is not enough.

The loop needs a limit, because a system that keeps answering ERROR_BUFFER_OVERFLOW must not hang the caller. I choose five tries: the one-record request and up to four larger ones. If the fifth still overflows, the result remains ERROR_BUFFER_OVERFLOW and ListAdapters returns std::nullopt, so a list cut short is still not read. When the one-record request succeeds, its answer can be used directly. Today the code asks a second time even then, which opens the same race on a machine with a single adapter.

Allocation needs some care. At present only the second BufferFor call sits inside a try block, so std::bad_alloc from the first one escapes to the caller, while the same failure a moment later gives std::nullopt. With a single allocation site in the loop, both cases end as ERROR_NOT_ENOUGH_MEMORY and therefore std::nullopt. Since the new function relies on std::bad_alloc, I also include <new> directly. The records link to each other by pointers into the buffer, so the buffer must not be copied after the call. Returning Enumeration by value is safe, because the vector is moved or constructed in place and its storage stays where it is. A comment on the struct should say so.

The walk has a related gap. It stops at kMaxAdapters, which is 4096, and then returns whatever it has collected. If two records pointed at each other, the caller would receive 4096 entries repeating those two, reported as a success. That contradicts the rule that a partial list is worse than none. Keeping the adapter pointer alive after the loop is enough to tell the cases apart: if it is not null, the bound cut the walk and the answer is std::nullopt. A list of exactly 4096 adapters still passes, because the pointer has become null by then.

The signature stays the same and callers already receive an optional, so nothing else has to change. The text fields, the "0.0.0.0" defaults and the order of the records are not affected either. What a caller can notice is fewer spurious failures, std::nullopt in place of an exception when the first buffer cannot be allocated, and std::nullopt in place of a truncated list.

The race is hard to provoke against the real system, so a test would probably need a substitute for GetAdaptersInfo. It should pin down that two overflows followed by success give the full list, that five overflows give std::nullopt after exactly five calls, that ERROR_NO_DATA on a later try gives an empty vector, and that a looping list gives std::nullopt.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -25,38 +26,46 @@
   return std::vector<IP_ADAPTER_INFO>(records > 0 ? records : 1);
 }
 
+// The system's answer, and its records when that answer is ERROR_SUCCESS. The records
+// point at one another inside the buffer, so it may be moved but not copied.
+struct Enumeration {
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  std::vector<IP_ADAPTER_INFO> buffer;
+};
+
+// First a buffer with room for one record; while the system answers that it needs more, a
+// buffer of the size it reports. An adapter appearing between two calls thus costs another
+// try; a list that still does not fit after the last one is left as an overflow, not read.
+Enumeration Enumerate() {
+  constexpr int kMaxTries = 5;
+  Enumeration enumeration;
+  ULONG size = sizeof(IP_ADAPTER_INFO);
+  for (int tries = 0; enumeration.result == ERROR_BUFFER_OVERFLOW && tries < kMaxTries; ++tries) {
+    try {
+      enumeration.buffer = BufferFor(size);
+    } catch (const std::bad_alloc&) {
+      enumeration.result = ERROR_NOT_ENOUGH_MEMORY;
+      return enumeration;
+    }
+    size = static_cast<ULONG>(enumeration.buffer.size() * sizeof(IP_ADAPTER_INFO));
+    enumeration.result = GetAdaptersInfo(enumeration.buffer.data(), &size);
+  }
+  return enumeration;
+}
+
 }  // namespace
 
 std::optional<std::vector<AdapterRecord>> ListAdapters() {
-  // First a buffer with room for one record; when the system answers that it needs more,
-  // a buffer of the size it reports. The second request's answer is the one used, so
-  // that an adapter appearing between the two calls makes the scan fail rather than read
-  // a list cut short.
-  ULONG size = sizeof(IP_ADAPTER_INFO);
-  std::vector<IP_ADAPTER_INFO> buffer = BufferFor(size);
-  ULONG result = GetAdaptersInfo(buffer.data(), &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    try {
-      buffer = BufferFor(size);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
-  } else if (result == ERROR_NO_DATA) {
-    return std::vector<AdapterRecord>{};  // no adapter at all
-  } else if (result != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-  result = GetAdaptersInfo(buffer.data(), &size);
-  if (result == ERROR_NO_DATA) return std::vector<AdapterRecord>{};
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  const Enumeration enumeration = Enumerate();
+  if (enumeration.result == ERROR_NO_DATA) return std::vector<AdapterRecord>{};  // no adapter at all
+  if (enumeration.result != ERROR_SUCCESS) return std::nullopt;
 
   std::vector<AdapterRecord> records;
   // The list is linked through the buffer; the bound only stops a list that loops.
   constexpr int kMaxAdapters = 4096;
   int count = 0;
-  for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter != nullptr && count < kMaxAdapters;
-       adapter = adapter->Next, ++count) {
+  const IP_ADAPTER_INFO* adapter = enumeration.buffer.data();
+  for (; adapter != nullptr && count < kMaxAdapters; adapter = adapter->Next, ++count) {
     AdapterRecord record;
     record.type = static_cast<std::uint32_t>(adapter->Type);
     record.description = FieldText(adapter->Description, sizeof adapter->Description);
@@ -68,6 +77,8 @@
     if (record.mask.empty()) record.mask = "0.0.0.0";
     records.push_back(std::move(record));
   }
+  // Stopped by the bound and not by the list's end: no list rather than a wrong one.
+  if (adapter != nullptr) return std::nullopt;
   return records;
 }
 
